The test for the `dump` script command takes a single dump, on the last line of its script. It would still pass if dumps were only written when the run ends, or if a later dump in the same script went wrong. We want a script with several dumps checked, with the `frames` command advancing the game between them, so that each dump file is known to show the frame it was taken on.

`DumpWritesTheSceneGraph` runs a script of two lines, `wait 1` and `dump`, then parses the written file and expects `frame` to be 30 and the first child of the scene to be a `Splash`. That proves a dump is valid JSON and that one second is 30 frames. Because the dump is the last line, the state at the dump and the state at the end of the script are the same, so the test cannot tell them apart. It also moves the game forward with `wait` alone, so it says nothing about how far `frames` advances the count.

I want one script with three dumps to three files: the first after `wait 1`, the second after `frames 15`, the third after `frames 1`. Since the first position is already known to be frame 30, the expected values are 30, 45 and 46. Suppose the command put off writing dumps until the script was done. The present script would still give 30 and pass, whereas in the new script the first file would hold 46 instead of 30 and fail. Suppose instead that `frames` ran one frame too many. The present script does not use it and would pass, whereas the second file would hold 46 instead of 45.

I keep the steps in a table of command, file name and expected frame, and build the script from that table. The text that runs and the numbers that are checked then cannot drift apart. Lengthening the existing test would also work, but its short form is a good first signal when dumping is broken altogether, so I leave its checks as they are. I use separate files on purpose, because one path written three times would only show the last dump.

Both tests have to read a dump without letting a parse error end the test as an exception. I therefore move the reading into a small helper in the fixture, next to `traceOf`, and the explanation of the parse flags moves with it. The helper returns a discarded value for bad text, and a file that cannot be opened gives the same, since there is nothing to parse. Each test still asserts that the value is not discarded before it looks anything up. The plain JSON type is enough here, because no check on a dump depends on the order of its fields.

The whole script covers 46 frames, a little over a second and a half, so the game should still be on its loading screen, and I expect `Splash` in every dump. I do not add a dump before the first step, because nothing in these checks settles which frame number it would carry. I also stay with a single `wait` at the start, so the later numbers rest on whole frame counts and not on how seconds are rounded. A scoped trace with the step's command shows which dump failed.

@@ -23,6 +23,14 @@
     // The ordered JSON type keeps fields in the order they were written, which the check on the
     // first key relies on; the plain json type would sort them by name.
     std::vector<nlohmann::ordered_json> traceOf(const std::string& out) { return cakegame_run::traceLines(out); }
+
+    // The scene graph that a script dumped to `path`. Parsing with exceptions turned off gives a
+    // discarded value for bad text or a missing file, so a test can assert on it instead of being
+    // ended by an exception.
+    static nlohmann::json dumpAt(const std::string& path) {
+        std::ifstream in(path);
+        return nlohmann::json::parse(in, nullptr, false);
+    }
 };
 
 // With "--trace -" the trace comes back in the command's own output, so it is parsed from there
@@ -204,14 +212,36 @@
     std::string out = files_.path() + "/dump.json";
     Result r = run("run " + script("wait 1\ndump " + out + "\n"));
     ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream in(out);
-    // Parsing with exceptions turned off gives a discarded value for bad text, so the assertion
-    // below reports it instead of an exception ending the test.
-    auto j = nlohmann::json::parse(in, nullptr, false);
+    auto j = dumpAt(out);
     ASSERT_FALSE(j.is_discarded());
     // One second of waiting is 30 frames.
     EXPECT_EQ(j["frame"], 30);
     EXPECT_EQ(j["scene"]["children"][0]["type"], "Splash");
 }
 
+// The game moves on between the dumps, so a dump written only at the end of the run, or a frames
+// command that is off by one, gives a wrong number here.
+TEST_F(RunnerTest, EachDumpShowsTheFrameItWasTakenOn) {
+    struct Case {
+        const char* step;
+        const char* file;
+        int frame;
+    } cases[] = {
+        {"wait 1", "/first.json", 30},
+        {"frames 15", "/second.json", 45},
+        {"frames 1", "/third.json", 46},
+    };
+    std::string text;
+    for (const auto& c : cases) text += std::string(c.step) + "\ndump " + files_.path() + c.file + "\n";
+    Result r = run("run " + script(text));
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        auto j = dumpAt(files_.path() + c.file);
+        ASSERT_FALSE(j.is_discarded());
+        EXPECT_EQ(j["frame"], c.frame);
+        EXPECT_EQ(j["scene"]["children"][0]["type"], "Splash");
+    }
+}
+
 }  // namespace
